When saving or loading a session file fails, the session still behaves as if it had succeeded. It carries the name of a file it was never saved to or read from, and that name is already in the recent list. A failed save also costs the user the previous .bak, and a load that breaks off partway can leave the session without its conversion type. After a failure, the session should keep the file name, section and conversion type it had, the recent list should not gain the name, and the earlier backup should survive until a newer one can replace it.

SaveToFile does its bookkeeping before the work. It assigns FileName, removes the old .bak, copies the current file there, adds the name to the recent list and fills Section. Only then does it call WriteOptions, which can throw: when the final rename fails, for instance, it raises EInOutError with "Cannot write file". By that time everything that describes a successful save has already happened, and nothing takes it back. LoadFromFile has the same order, with FileName and the recent list first and LoadOptions last.

The consequences go beyond a stale label. FileName decides how the rest of the program sees the session: IsChanged is documented as true for a session without a file, and the session manager shows FileName when there is one and the description otherwise. A new session whose first save fails therefore passes for one that has a file. The recent list, meanwhile, offers a path that may not exist or that this session could not read.

The backup is the more painful part. Suppose orders.cfg holds version 2 and orders.cfg.bak holds version 1, and a save of version 3 fails. Under the present lines the .bak is removed and rewritten before the failure, so afterwards both files hold version 2 and version 1 is gone, although nothing new was saved. With the new lines, version 2 first goes to orders.cfg.tw-backup. The failure removes that copy, and the .bak still holds version 1. If the save succeeds, the copy is renamed over the .bak, which then holds version 2, exactly as it does today.

The copy has to be taken before WriteOptions runs, because afterwards the old content is gone. So I cannot simply move the backup code below the write; it needs a staging name. I derive that name from the session file's own name, so it sits in the same directory and the rename replaces the old backup in one step. A leftover staging file from an interrupted run is removed before the copy, since QFile::copy does not overwrite an existing file.

A failed backup must still not stop the save. If the copy cannot be made, the save goes on and the .bak stays as it was. This differs a little from today, when the old backup is removed even if no new one can be written. An older backup is more useful than none, so I accept that difference. If the rename onto the .bak fails, only the staging file is removed and no exception is raised.

For FileName and Section in SaveToFile I considered assigning them only after WriteOptions returns, which would be shorter. However, WriteOptions can call the WriteLogons hook, which the saving window supplies, and that hook may well look at the session's name or section while it writes. I therefore keep both set during the write, as they are now, remember the old values and put them back in the catch block before rethrowing. The exception that reaches the caller is unchanged.

The load path has no such hook that I know of, and the options objects receive the file name and the section as arguments. There the simple order is enough: LoadOptions runs first, and FileName and the recent list follow. LoadOptions works with a local section, which defaults to "Convert", and assigns the member only after every options object has been read. This also helps callers that use LoadOptions directly, because a failure leaves Section as it was for them too.

There is one further leak inside LoadOptions. The loop reads every options object, the conversion type among them, and the empty type names are filled in from kind only after the loop. If the file lacks its type keys and a later object throws from LoadFromFile or Refresh, that repair is never reached and the session probably stays with empty type names. I put the loop in a try block whose handler writes all three values of kind back and then rethrows. The pointers in loaded move above the loop so that the handler and the existing repair share them.

As an example, take a new TextToTable session that is asked to load nightly.cfg, whose ConvertType is TableToText. The check throws its "says ConvertType=TableToText" message in both versions. Today FileName is then "nightly.cfg", Section is "Convert" and the recent list has the file on it. With the new order FileName and Section are still empty and the list is untouched, because the throw comes before any of those assignments.

I do not try to roll back the option values themselves when one object fails halfway through a load. That would need a second set of objects or a snapshot of them, and Refresh may be expensive. The mismatch check throws before the loop, so in that case the options are untouched anyway. For a later failure, keeping the old name at least means that a half-read session does not claim the file it failed to read.

Both replacements of one file by another now go through a small local helper around ::rename, which returns 0 or the errno. Reading errno inside the same expression keeps it safe from the QFile::remove that follows in WriteOptions, which is what the present comment there is about. The message text built from that error stays the same. After a successful save or load, the recent list is updated last, so if that update itself failed, the name and section would already match the file.

Tests should make a WriteLogons hook throw during SaveToFile and then check that FileName and Section have their earlier values, that the .bak content is unchanged and that no .tw-backup file remains. A second successful save should leave the previous content in the .bak. For loading, a file of another conversion type should leave FileName and Section empty on a new session and should not appear in TRecentFiles::Items.

@@ -4,7 +4,8 @@
  * source and target sets. Converting one item takes three steps: ConfigOne sets the item map to
  * that index, then sets the shared TConvertItem up from the current source and target options, and
  * AfterConvertOne hands the index back to the item map. IsChanged compares against a fresh session
- * of the same type that has loaded the file.
+ * of the same type that has loaded the file. A save or load that fails leaves the session with the
+ * file name, section and convert type it had, and adds nothing to the recent list.
  */
 #include "session/ConvertSession.h"
 
@@ -25,6 +26,17 @@
 #include <cstdio>
 #include <cstring>
 #include <typeinfo>
+
+namespace {
+
+// Renames a file over another one, which it replaces. Returns 0, or the errno of the failure, read
+// at once because any later call may overwrite it.
+int MoveOver(const QString& from, const QString& to)
+{
+    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0 ? 0 : errno;
+}
+
+} // namespace
 
 TConvertSession::TConvertSession(TConvertSessionBuilder& factory, std::unique_ptr<TConvertTypeOptions> convertType,
                                  std::unique_ptr<TSourceSetOptions> sourceSet, std::unique_ptr<TDestSetOptions> destSet,
@@ -62,18 +74,29 @@
 
 void TConvertSession::SaveToFile(const QString& fileName)
 {
+    const QString oldFileName = FileName;
+    const QString oldSection = Section;
+    // The file as it is just before this save is copied aside, and replaces the previous backup
+    // only once the save is done. A save that fails leaves the previous backup in place.
+    const QString newBackup = fileName + QStringLiteral(".tw-backup");
+    QFile::remove(newBackup);
+    const bool copied = QFile::exists(fileName) && QFile::copy(fileName, newBackup);
+    // Set before the writing, since the WriteLogons hook may look at the session.
     FileName = fileName;
-    if (QFile::exists(fileName)) {
-        const QString bak = fileName + QStringLiteral(".bak");
-        // Each save replaces the previous backup with a copy of the file as it was just before
-        // this save.
-        QFile::remove(bak);
-        QFile::copy(fileName, bak); // a failed backup does not stop the save
-    }
-    TRecentFiles::Add(RecentListName, fileName);
     if (Section.isEmpty())
         Section = QStringLiteral("Convert");
-    WriteOptions(fileName);
+    try {
+        WriteOptions(fileName);
+    } catch (...) {
+        QFile::remove(newBackup);
+        FileName = oldFileName;
+        Section = oldSection;
+        throw;
+    }
+    // A failed backup does not stop the save.
+    if (copied && MoveOver(newBackup, fileName + QStringLiteral(".bak")) != 0)
+        QFile::remove(newBackup);
+    TRecentFiles::Add(RecentListName, fileName);
 }
 
 void TConvertSession::WriteOptions(const QString& fileName)
@@ -102,10 +125,7 @@
     }
     if (!QFile::exists(copy)) // nothing was written at all
         return;
-    if (::rename(QFile::encodeName(copy).constData(), QFile::encodeName(fileName).constData()) != 0) {
-        // errno is saved at once, because QFile::remove below may overwrite it before the message
-        // is built.
-        const int error = errno;
+    if (const int error = MoveOver(copy, fileName); error != 0) {
         QFile::remove(copy);
         throw EInOutError(
             QStringLiteral("Cannot write file \"%1\": %2").arg(fileName, QString::fromLocal8Bit(std::strerror(error))));
@@ -114,21 +134,21 @@
 
 void TConvertSession::LoadFromFile(const QString& fileName)
 {
+    // The session takes the name only of a file it could read.
+    LoadOptions(fileName);
     FileName = fileName;
     TRecentFiles::Add(RecentListName, fileName);
-    LoadOptions(fileName);
 }
 
 void TConvertSession::LoadOptions(const QString& fileName)
 {
-    if (Section.isEmpty())
-        Section = QStringLiteral("Convert");
+    const QString section = Section.isEmpty() ? QStringLiteral("Convert") : Section;
     // The options were made for one kind of session; a file of another kind
     // would fill them with what they cannot hold, and save as neither kind.
     // An empty type key reads as the kind the session is.
     const QString kind[] = {m_convertType->ConvertType, m_convertType->SourceType, m_convertType->DestType};
     TConvertTypeOptions file;
-    file.LoadFromFile(fileName, Section);
+    file.LoadFromFile(fileName, section);
     const QString read[] = {file.ConvertType, file.SourceType, file.DestType};
     static const char* const keys[] = {"ConvertType", "SourceType", "DestType"};
     for (int i = 0; i < 3; ++i) {
@@ -139,11 +159,20 @@
             throw Exception(QStringLiteral("The session file \"%1\" says %2=%3, but it was read as a %4 session")
                                 .arg(fileName, QLatin1String(keys[i]), read[i], kind[0]));
     }
-    for (TDataConvertModel* options : m_options) {
-        options->LoadFromFile(fileName, Section);
-        options->Refresh();
-    }
     QString* const loaded[] = {&m_convertType->ConvertType, &m_convertType->SourceType, &m_convertType->DestType};
+    try {
+        for (TDataConvertModel* options : m_options) {
+            options->LoadFromFile(fileName, section);
+            options->Refresh();
+        }
+    } catch (...) {
+        // The convert type may have been read already, with keys the file lacks now empty; the
+        // session stays the kind it was made as.
+        for (int i = 0; i < 3; ++i)
+            *loaded[i] = kind[i];
+        throw;
+    }
+    Section = section;
     // Keys the file did not set get the session's own kind back, so the session keeps its type
     // after loading.
     for (int i = 0; i < 3; ++i)
